The picture tests for RawStream only read streams of about three kilobytes through the default window, so they never show that decoding survives a move of the mapped window. A reader that loses a byte where the window moves would still pass them. I want these tests to cover recordings larger than the window, with the boundary falling inside an elapsed-time packet, inside sound, inside a picture's start code and inside its header. Results must match those of the default window, also after a rewind. The forward key picture searches need the same coverage. The existing expectations stay.

RawStream reads a recording through a sliding mapped window, and its bit reader has two paths. Away from the window end it loads eight bytes at once, and near the end it follows exact bit-by-bit rules, moving the window when needed. The second path is where a reader can lose or repeat a byte, so it deserves tests with real pictures.

The present tests hardly reach it. The main one builds an elapsed-time packet, 300 bytes of sound, a picture, a passed-over packet of 1500 bytes, three damage bytes, two more pictures and 1024 zeros. That is about three kilobytes, and the stream is opened without choosing a window size. Such a file very probably fits in one window, so each picture is read without a move, apart from what happens at the end of the file.

RawStream already offers the means to change this. SetWindowSizeForTesting takes a size that is rounded down to a multiple of MappedFile::ViewAlignment() and applies at the next open. Asking for exactly ViewAlignment() gives the smallest usable window, and taking the value from MappedFile keeps the tests independent of the platform. A fixed 4096 would be wrong on Windows, where the alignment is the allocation granularity.

A small window alone would not help the existing stream, which is shorter than one page of 4096 bytes. I could repeat the stream until it is long enough, but then chance would decide where the boundaries fall, and most of them would land in the 1500 bytes that the reader merely skips. I prefer to place each boundary deliberately, with a passed-over packet of kind 0x80 that fills the file up to a chosen offset.

The three pictures of the existing test are a good unit to repeat, because their elapsed time, quantisers and skipped bytes are already pinned down. I move them into PictureGroup, which takes the first quantiser and returns the byte counts after each picture. With 4 it gives quantisers 4, 9 and 7, the same as today. Later groups start from 5, 6 and 7, so a reader that skips or repeats a whole group is noticed.

The positions inside a group follow from its parts. The elapsed-time packet is 14 bytes and the sound packet is 8 bytes of header plus 300 bytes of body, so the first picture's start code begins 322 bytes into the group. Starting a group 7, 100, 324 or 327 bytes before a boundary therefore puts that boundary in the elapsed-time packet, in the sound, in the middle of the start code, and one byte into the picture header.

As an example with a 4096-byte window, the first group starts at 4089 and its elapsed-time packet ends at 4103, so the reader must change windows inside the packet and still report 12008. The third group starts 324 bytes before 12288, at 11964, and its start code begins at 12286, with two of its four bytes on each side. Today's tests have no case like either of these.

The filler has limits of its own. The length field of a user-data packet has 16 bits, so the body must stay below 65536 bytes. Each filler spans less than one window after its 8 header bytes, which holds even for an alignment of 65536. At the other end, a group has to leave enough room before the next target for those 8 bytes, and with 4096-byte windows about two kilobytes remain.

For the expected results I first decode the recording with the default window and check the quantiser, elapsed time, sound size and skipped bytes of all twelve pictures against fixed values. Then I decode it with the small window and compare every picture with the first run. The fixed values keep two equally wrong runs from agreeing unnoticed, while the comparison also covers the returned kilobyte position and the exact file position.

I compare those positions between the runs instead of computing them for the new recording. A picture that straddles a window boundary also straddles a kilobyte boundary, and the reader may stop within the stuffing after a picture. The existing position checks with the division by 1024 stay in the first test, where the picture ends are not near such an edge.

Counting the sound bytes is too weak for a body that crosses a boundary. The queue only adds up sizes, and the body is 300 equal bytes, so a repeated byte that replaces a lost one would go unseen. I make the queue keep what it receives and give the body rising values from 0x11. The first test still expects 298 bytes, because param 2 drops the same two lead-in bytes.

The rewind matters too, since after the last picture the cursor is several windows beyond the headers. The small-window run therefore makes two passes, rewinds after each and expects the cursor back at the header end. I cap each pass at one picture more than expected, so a reader that never reaches the end fails the size check instead of hanging. A check that the window is smaller than the file proves that the recording really needs moves.

The key picture search has the same gap: its test puts the packet at offset 2048, well inside the first 4096 bytes. A second test places the packet 15 to 18 bytes before the boundary, so the picture's start code has one, two or three bytes before it, or ends right at it. For 15 bytes and a 4096-byte window, the packet is at 4081 and the start code at 4095. Both lie in kilobyte 3, so the expected result is clear. SeekKeyPicture and NextKeyPicture must both stop at 4081, and the following decode must give 24016 and quantiser 5.

The remaining work is small. The elapsed-time bytes written out twice become one helper with the shift as its argument, and the first two decode calls of the existing test use a helper that sets fresh sentinels for every call. The third call keeps its null arguments, because that way of calling is worth keeping under test. Nothing in RawStream or Mpeg4Decoder has to change; if a new case fails, it points to a fault in the reader.

@@ -3,7 +3,9 @@
  * reads the stream headers. Each DecodeNextPicture call consumes the user-data packets in front of
  * one picture, queuing audio and taking the elapsed time, and then decodes that picture. A rewind
  * returns to the end of the headers. Open and decode return positions in kilobytes, so the
- * expectations divide byte counts by 1024.
+ * expectations divide byte counts by 1024. RawStream maps the file through a sliding window; the
+ * tests with a small window place packets and pictures across its boundaries, where the results must
+ * be the same as with the normal window.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/File.h"
+#include "platform/MappedFile.h"
 #include "stream/Mpeg4Decoder.h"
 #include "stream/RawStream.h"
 
@@ -103,10 +106,49 @@
     return packet;
 }
 
-class CountingQueue : public AudioQueue {
+// An elapsed-time packet: length 6, kind 0x82, the shift, two bytes, then the count 0x000F4240,
+// which is 1000000.
+Bytes ElapsedTime(uint8_t shift) { return UserData(0x82, shift, {0x00, 0x00, 0x40, 0x42, 0x0F, 0x00}); }
+
+// Fills the stream up to the byte count offset with one packet of a kind the reader passes over.
+// The 8 bytes are its start code, length, kind and param.
+void PassOverTo(Bits& bits, size_t offset) {
+    bits.Raw(UserData(0x80, 0, Bytes(offset - bits.Size() - 8, 0x22)));
+}
+
+// Byte counts of the stream after each picture of a group.
+struct GroupEnds {
+    size_t first = 0;
+    size_t second = 0;
+    size_t third = 0;
+};
+
+// Three pictures with the quantisers quant, quant + 5 and quant + 3. The first picture's start code
+// begins 322 bytes into the group.
+GroupEnds PictureGroup(Bits& bits, uint32_t quant) {
+    GroupEnds ends;
+    bits.Raw(ElapsedTime(0));
+    // Audio with param 2: of the 300 bytes, the first 2 are a lead-in that is dropped, so 298 are
+    // queued.
+    Bytes sound(300);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(0x11 + i);
+    bits.Raw(UserData(0x01, 2, sound));
+    IntraVop(bits, quant);
+    ends.first = bits.Size();
+    bits.Raw(UserData(0x80, 0, Bytes(1500, 0x22)));  // a kind the reader passes over
+    bits.Raw({0xFF, 0x5A, 0xFF});                    // damage the start-code search steps over
+    SkippedVop(bits, quant + 5);
+    ends.second = bits.Size();
+    bits.StartCode(0xB3).Put(0, 18).Put(1, 1).Put(0, 1);  // group of VOP
+    IntraVop(bits, quant + 3);
+    ends.third = bits.Size();
+    return ends;
+}
+
+class RecordingQueue : public AudioQueue {
 public:
-    void AudioQueuePush(const uint8_t*, size_t count) override { bytes += count; }
-    size_t bytes = 0;
+    void AudioQueuePush(const uint8_t* data, size_t count) override { sound.insert(sound.end(), data, data + count); }
+    Bytes sound;
 };
 
 class RawStreamPictureTest : public ::testing::Test {
@@ -125,30 +167,49 @@
         return path;
     }
 
+    // What one DecodeNextPicture call gives. The first values are sentinels that the call must
+    // overwrite.
+    struct Decoded {
+        int32_t position = -2;
+        int32_t audioCount = -1;
+        uint32_t elapsed = 77;
+        int32_t quant = -1;
+        uint32_t skipped = 0;
+        uint64_t filePosition = 0;
+        Bytes sound;
+    };
+
+    Decoded DecodeNext() {
+        Decoded next;
+        queue.sound.clear();
+        next.position = stream.DecodeNextPicture(nullptr, &next.audioCount, true, true, &next.elapsed, &next.quant);
+        next.skipped = stream.SkippedBeforePicture();
+        next.filePosition = stream.FilePosition();
+        next.sound = queue.sound;
+        return next;
+    }
+
+    // The pictures up to the end of the stream, but no more than most.
+    std::vector<Decoded> DecodeUpTo(size_t most) {
+        std::vector<Decoded> pictures;
+        while (pictures.size() < most) {
+            Decoded next = DecodeNext();
+            if (next.position < 0) break;
+            pictures.push_back(next);
+        }
+        return pictures;
+    }
+
     Mpeg4Decoder decoder;
     RawStream stream;
-    CountingQueue queue;
+    RecordingQueue queue;
 };
 
 TEST_F(RawStreamPictureTest, DecodesPictureAfterPictureAndRewinds) {
     Bits bits = StreamHeaders();
     bits.Stuff();
     const uint32_t headerEnd = static_cast<uint32_t>(bits.Size());
-    // An elapsed-time packet: length 6, kind 0x82, shift 0, two bytes, then the count 0x000F4240,
-    // which is 1000000.
-    bits.Raw({0x00, 0x00, 0x01, 0xB2, 0x06, 0x00, 0x82, 0x00, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00});
-    // Audio with param 2: of the 300 bytes, the first 2 are a lead-in that is dropped, so 298 are
-    // queued.
-    bits.Raw(UserData(0x01, 2, Bytes(300, 0x11)));
-    IntraVop(bits, 4);
-    const size_t afterFirst = bits.Size();
-    bits.Raw(UserData(0x80, 0, Bytes(1500, 0x22)));  // a kind the reader passes over
-    bits.Raw({0xFF, 0x5A, 0xFF});                    // damage the start-code search steps over
-    SkippedVop(bits, 9);
-    const size_t afterSecond = bits.Size();
-    bits.StartCode(0xB3).Put(0, 18).Put(1, 1).Put(0, 1);  // group of VOP
-    IntraVop(bits, 7);
-    const size_t afterThird = bits.Size();
+    const GroupEnds ends = PictureGroup(bits, 4);
     bits.Raw(Bytes(1024, 0x00));
     bits.Raw({0x00, 0x00, 0x01, 0xB1});  // end of sequence
     std::string path = Write(bits.bytes);
@@ -162,30 +223,26 @@
     // The second pass runs after RewindRawStream and must give the same results.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        queue.bytes = 0;
-        int32_t audioCount = -1;
-        // These are sentinels that each call must overwrite.
-        uint32_t elapsed = 77;
-        int32_t quant = -1;
-        EXPECT_EQ(stream.DecodeNextPicture(nullptr, &audioCount, true, true, &elapsed, &quant),
-                  static_cast<int32_t>(afterFirst / 1024));
-        EXPECT_EQ(audioCount, 298);
-        EXPECT_EQ(queue.bytes, 298u);
-        EXPECT_EQ(elapsed, 12008u);
-        EXPECT_EQ(quant, 4);
+        Decoded picture = DecodeNext();
+        EXPECT_EQ(picture.position, static_cast<int32_t>(ends.first / 1024));
+        EXPECT_EQ(picture.audioCount, 298);
+        EXPECT_EQ(picture.sound.size(), 298u);
+        EXPECT_EQ(picture.elapsed, 12008u);
+        EXPECT_EQ(picture.quant, 4);
         EXPECT_EQ(stream.SkippedBeforePicture(), 0u);
         // The reader stops within the stuffing before the next start code.
-        EXPECT_LE(stream.FilePosition(), afterFirst);
-
-        EXPECT_EQ(stream.DecodeNextPicture(nullptr, &audioCount, true, true, &elapsed, &quant),
-                  static_cast<int32_t>(afterSecond / 1024));
-        EXPECT_EQ(elapsed, 0u);  // no ElapsedTimePacket before this one
-        EXPECT_EQ(quant, 9);
+        EXPECT_LE(stream.FilePosition(), ends.first);
+
+        picture = DecodeNext();
+        EXPECT_EQ(picture.position, static_cast<int32_t>(ends.second / 1024));
+        EXPECT_EQ(picture.elapsed, 0u);  // no ElapsedTimePacket before this one
+        EXPECT_EQ(picture.quant, 9);
         // Only the three damage bytes are counted, not the passed-over packet of kind 0x80.
         EXPECT_EQ(stream.SkippedBeforePicture(), 3u);
 
+        int32_t quant = -1;
         EXPECT_EQ(stream.DecodeNextPicture(nullptr, nullptr, true, true, nullptr, &quant),
-                  static_cast<int32_t>(afterThird / 1024));
+                  static_cast<int32_t>(ends.third / 1024));
         EXPECT_EQ(quant, 7);
         EXPECT_EQ(stream.SkippedBeforePicture(), 0u);
         // After the last picture only zeros and the end-of-sequence code remain, and a repeated
@@ -203,6 +260,61 @@
     EXPECT_NE(pixels[0], 0x01);
     EXPECT_TRUE(stream.CloseRawStream());
     EXPECT_FALSE(stream.RewindRawStream());
+}
+
+TEST_F(RawStreamPictureTest, DecodesTheSamePicturesAcrossWindowMoves) {
+    const uint32_t window = MappedFile::ViewAlignment();
+    Bits bits = StreamHeaders();
+    bits.Stuff();
+    const uint32_t headerEnd = static_cast<uint32_t>(bits.Size());
+    // How far in front of a window boundary each group starts. The boundary falls inside the
+    // elapsed-time packet, the sound, the start code of the first picture and its header.
+    const std::vector<size_t> leads = {7, 100, 324, 327};
+    for (size_t i = 0; i < leads.size(); ++i) {
+        PassOverTo(bits, (i + 1) * window - leads[i]);
+        PictureGroup(bits, static_cast<uint32_t>(4 + i));
+    }
+    bits.Raw(Bytes(1024, 0x00));
+    bits.Raw({0x00, 0x00, 0x01, 0xB1});  // end of sequence
+    std::string path = Write(bits.bytes);
+    const size_t count = 3 * leads.size();
+
+    // The normal window gives the results to compare with.
+    ASSERT_EQ(stream.OpenRawStream(path), static_cast<int32_t>(bits.Size() / 1024));
+    const std::vector<Decoded> normal = DecodeUpTo(count + 1);
+    ASSERT_TRUE(stream.CloseRawStream());
+    ASSERT_EQ(normal.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t quant = static_cast<int32_t>(4 + i / 3);
+        const int32_t quants[] = {quant, quant + 5, quant + 3};
+        EXPECT_EQ(normal[i].quant, quants[i % 3]);
+        EXPECT_EQ(normal[i].elapsed, i % 3 == 0 ? 12008u : 0u);
+        EXPECT_EQ(normal[i].sound.size(), i % 3 == 0 ? 298u : 0u);
+        EXPECT_EQ(normal[i].skipped, i % 3 == 1 ? 3u : 0u);
+    }
+
+    stream.SetWindowSizeForTesting(window);
+    ASSERT_EQ(stream.OpenRawStream(path), static_cast<int32_t>(bits.Size() / 1024));
+    ASSERT_LT(stream.WindowSize(), stream.FileSize());
+    // The second pass starts from a rewind that leads back over all the windows.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<Decoded> moved = DecodeUpTo(count + 1);
+        ASSERT_EQ(moved.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].position, normal[i].position);
+            EXPECT_EQ(moved[i].audioCount, normal[i].audioCount);
+            EXPECT_EQ(moved[i].elapsed, normal[i].elapsed);
+            EXPECT_EQ(moved[i].quant, normal[i].quant);
+            EXPECT_EQ(moved[i].skipped, normal[i].skipped);
+            EXPECT_EQ(moved[i].filePosition, normal[i].filePosition);
+            EXPECT_EQ(moved[i].sound, normal[i].sound);
+        }
+        ASSERT_TRUE(stream.RewindRawStream());
+        EXPECT_EQ(stream.FilePosition(), headerEnd);
+    }
 }
 
 TEST_F(RawStreamPictureTest, RefusedHeadersLeaveNothingToDecode) {
@@ -235,7 +347,7 @@
     // bytes of headers get 2018 zeros, and the packet starts at 2048.
     bits.Raw(Bytes(2048 - bits.Size() % 1024, 0x00));
     const size_t packetAt = bits.Size();
-    bits.Raw({0x00, 0x00, 0x01, 0xB2, 0x06, 0x00, 0x82, 0x01, 0x00, 0x00, 0x40, 0x42, 0x0F, 0x00});
+    bits.Raw(ElapsedTime(1));
     IntraVop(bits, 5);
     bits.Raw(Bytes(1100, 0x00));
     std::string path = Write(bits.bytes);
@@ -251,5 +363,36 @@
     EXPECT_EQ(quant, 5);
 }
 
+TEST_F(RawStreamPictureTest, KeyPictureFoundAcrossAWindowBoundary) {
+    const uint32_t window = MappedFile::ViewAlignment();
+    stream.SetWindowSizeForTesting(window);
+    // The packet is 14 bytes long, so 1 to 4 bytes of the picture's start code lie in front of the
+    // window boundary. The packet and the start code begin in the same kilobyte.
+    for (size_t lead = 15; lead <= 18; ++lead) {
+        SCOPED_TRACE(lead);
+        Bits bits = StreamHeaders();
+        bits.Raw(Bytes(window - lead - bits.Size(), 0x00));
+        const size_t packetAt = bits.Size();
+        bits.Raw(ElapsedTime(1));
+        IntraVop(bits, 5);
+        bits.Raw(Bytes(1100, 0x00));
+        const std::string suffix = "-" + std::to_string(lead);
+        ASSERT_GT(stream.OpenRawStream(Write(bits.bytes, suffix.c_str())), 0);
+        ASSERT_LT(stream.WindowSize(), stream.FileSize());
+
+        ASSERT_EQ(stream.SeekKeyPicture(1, 1, 1), static_cast<int32_t>(packetAt / 1024));
+        EXPECT_EQ(stream.FilePosition(), packetAt);
+        const Decoded picture = DecodeNext();
+        EXPECT_GT(picture.position, 0);
+        EXPECT_EQ(picture.elapsed, 24016u);
+        EXPECT_EQ(picture.quant, 5);
+
+        // The search from the start of the file finds the same picture.
+        EXPECT_EQ(stream.NextKeyPicture(-1), static_cast<int32_t>(packetAt / 1024));
+        EXPECT_EQ(stream.FilePosition(), packetAt);
+        ASSERT_TRUE(stream.CloseRawStream());
+    }
+}
+
 }  // namespace
 }  // namespace ardeno
